A walk over the IPv4 routing table can report success although the table changed while the kernel was still listing it, so a route may be missed or seen twice. Reading the default routes adds a second risk: the LAN of each gateway is looked up in a later, separate listing, which may no longer match the first. Redirecting the default gateway relies on these answers. An answer should come from one complete, unchanged listing. An interrupted listing should be retried a few times and then count as a failed read, with no routes handed out.

The present `route_walk` sends one dump request and calls `fn` for each accepted route while the datagrams are still arriving. It returns true when it has seen `NLMSG_DONE` without a failure. That return value says the dump reached its end, but it does not say that the table stayed the same while it was being listed.

The kernel delivers a large dump in several parts, and the table can change between two of them. Netlink has a way to report this: it sets `NLM_F_DUMP_INTR` in the header of a message in the dump. The present loop looks at `nlmsg_seq` and `nlmsg_type` only, so a dump marked as interrupted is accepted like any other. A route may then be missing from it or appear twice.

That matters because some callers act on absence. The header promises that `linux_route_gone` is true only when the table is known to hold no such route, and a listing that skipped a route does not support that claim. The choice of default routes also counts what it is given, so a route seen twice is counted twice.

The second weakness is in `default_routes_chosen`. It walks the table once to choose the default routes. Then, for each one that has a gateway and is not read as held, it calls `linux_route_walk` again with `linux_choose_lan` to find the connected network. Each of those calls is a new dump, so the default route and its LAN can come from two different states of the table. A failure of the second walk is also silent, because it only makes the condition false and leaves the netmask as it was.

Take a default route via 10.8.0.1 on interface index 2, with a connected network 10.8.0.0/16 on the same interface. If the connected route disappears between the two dumps, `lan.bits` stays at -1, and the result keeps the class C mask 255.255.255.0 that the comment there describes. With a single reading, either both routes are in it and the netmask is 255.255.0.0, or the reading describes the later state consistently.

Both problems have the same cause: the code never holds the table, it only sees it pass by. I therefore read it into a `route_snapshot` first and run the choices over that. `route_walk` becomes a read, a walk and a free, and `default_routes_chosen` keeps its snapshot for the LAN lookups as well.

The smaller alternative is to check the flag in the existing loop and start again. That does not work while `fn` is called during the dump, because the callback has already stored its findings in `arg`, and the walk has no way to reset a record whose type it does not know. A second attempt would count the same default routes again. Buffering until the dump is known to be good avoids this without touching the signature of `linux_route_walk`, which other code calls.

I store the raw netlink messages rather than parsed `linux_route` records. Each parsed record carries a metrics array of 32 values and room for 16 next hops, whatever the route uses. A simple message with a table, a destination, a gateway and an interface takes 16 + 12 + 4 × 8 = 60 bytes. The price is that each route is parsed once when it is stored and once more in every walk, which is cheap compared with another dump. Only messages that `parse_route_any` accepts are kept, so routes of other tables take no space.

Dead routes have to stay in the snapshot, because whether they are wanted depends on the walk. The held choice needs them and the LAN lookup does not. So `live` is ignored when a message is stored, and `route_snapshot_walk` applies `live || dead_too` exactly as the old loop does. The order of the messages is preserved too, which matters because the default routes are reported in the table's order.

The flag is tested before the message type, since it can also sit on the final `NLMSG_DONE` message. For example, if the second datagram of a dump contains a route with `NLM_F_DUMP_INTR` set, the present code passes that route to `fn`, runs on to the end and returns true. The new code stops there, closes the socket and reports `ROUTE_DUMP_CHANGED`. The next attempt sets `len` back to 0 and sends a fresh request on a new socket, so nothing of the abandoned dump survives.

The retries need a limit, because a host whose routes change constantly could otherwise keep the process in this loop. I allow five readings, and after that the read fails like one with a socket error. On such a host a caller can now get a failure where it used to get a possibly wrong success. I accept that, because the header already says that the walk is false when the table could not be read whole. Real errors are not retried and still fail at once.

There is one more visible difference: when the read fails, `fn` is not called at all, whereas today it may have received part of the table before the false return. A caller that respects the return value should not notice. In `default_routes_chosen` the failed read now returns -1 before anything is allocated, so the `read` variable and its checks are no longer needed.

The memory handling is simple. The buffer grows to twice the size needed, so a first message of 60 bytes reserves 120 and later growth stays rare. Each message starts at an offset rounded by `NLMSG_ALIGN`, so the header cast in the walk is aligned. `check_malloc_return` covers the `realloc` just as it covers the other allocations here. `route_snapshot_free` also clears the record, and a failed read calls it itself, so callers free only after success.

A test in a network namespace should pin down that a default route and its /16 LAN come back together with the right netmask, and that a dead route shows up among the held routes but not in a plain walk. A table large enough to need several datagrams would check that storing and walking the messages keeps both count and order. An interrupted dump is hard to provoke reliably against a real kernel, and whether a given kernel sets the flag for IPv4 route dumps still has to be checked. The single snapshot for the LAN lookup is worthwhile either way.

@@ -15,6 +15,7 @@
 
 static constexpr size_t NETLINK_BUF = 64 * 1024; // above the kernel's largest dump message
 static constexpr unsigned int REQUEST_SEQ = 1;
+static constexpr int SNAPSHOT_TRIES = 5; // readings of a table that keeps changing under them
 
 static in_addr_t rta_addr(const struct rtattr *rta)
 {
@@ -226,19 +227,69 @@
     return fd;
 }
 
-// The walk over the main table, with its dead routes too when dead_too.
-static bool route_walk(void (*fn)(void *arg, const struct linux_route *r), void *arg, bool dead_too)
-{
+// One reading of the main table: its route messages as the kernel sent
+// them, dead routes too, one after another at netlink's alignment. A
+// message takes far less room than the route parsed from it.
+struct route_snapshot {
+    char *msgs;
+    size_t len;
+    size_t room;
+};
+
+static void route_snapshot_free(struct route_snapshot *s)
+{
+    free(s->msgs);
+    memset(s, 0, sizeof(*s));
+}
+
+static void route_snapshot_add(struct route_snapshot *s, const struct nlmsghdr *nh)
+{
+    const size_t len = s->len + NLMSG_ALIGN(nh->nlmsg_len);
+    if (len > s->room) {
+        s->room = 2 * len;
+        s->msgs = (char *)realloc(s->msgs, s->room);
+        check_malloc_return(s->msgs);
+    }
+    memcpy(s->msgs + s->len, nh, nh->nlmsg_len);
+    s->len = len;
+}
+
+// Hands each route of the snapshot to fn in the table's order, the dead
+// ones too when dead_too.
+static void route_snapshot_walk(const struct route_snapshot *s, void (*fn)(void *arg, const struct linux_route *r),
+                                void *arg, bool dead_too)
+{
+    for (size_t at = 0; at < s->len;) {
+        const auto *nh = (const struct nlmsghdr *)(s->msgs + at);
+        struct linux_route r;
+        bool live = false;
+        if (parse_route_any(nh, &r, &live) && (live || dead_too))
+            fn(arg, &r);
+        at += NLMSG_ALIGN(nh->nlmsg_len);
+    }
+}
+
+// How one dump of the table ended.
+enum route_dump_end {
+    ROUTE_DUMP_WHOLE,
+    ROUTE_DUMP_CHANGED,     // the table changed meanwhile: routes may be missing or there twice
+    ROUTE_DUMP_FAILED,
+};
+
+// One dump of the main table into the snapshot, in place of what it held.
+static enum route_dump_end route_snapshot_dump(struct route_snapshot *s)
+{
+    s->len = 0;
     struct route_request req;
     route_request_init(&req, NLM_F_DUMP);
     const int fd = route_request_send(&req.nh);
     if (fd < 0)
-        return false;
+        return ROUTE_DUMP_FAILED;
 
     auto *buf = (char *)malloc(NETLINK_BUF);
     check_malloc_return(buf);
-    bool done = false, failed = false;
-    while (!done && !failed) {
+    bool done = false, failed = false, changed = false;
+    while (!done && !failed && !changed) {
         struct sockaddr_nl from;
         socklen_t from_len = sizeof(from);
         const ssize_t got = recvfrom(fd, buf, NETLINK_BUF, MSG_TRUNC, (struct sockaddr *)&from, &from_len);
@@ -255,6 +306,11 @@
         for (auto *nh = (struct nlmsghdr *)buf; NLMSG_OK(nh, left); nh = NLMSG_NEXT(nh, left)) {
             if (nh->nlmsg_seq != REQUEST_SEQ)
                 continue;
+            // Any message of the dump may tell, the last one too.
+            if (nh->nlmsg_flags & NLM_F_DUMP_INTR) {
+                changed = true;
+                break;
+            }
             if (nh->nlmsg_type == NLMSG_DONE) {
                 done = true;
                 break;
@@ -265,13 +321,41 @@
             }
             struct linux_route r;
             bool live = false;
-            if (nh->nlmsg_type == RTM_NEWROUTE && parse_route_any(nh, &r, &live) && (live || dead_too))
-                fn(arg, &r);
+            if (nh->nlmsg_type == RTM_NEWROUTE && parse_route_any(nh, &r, &live))
+                route_snapshot_add(s, nh);
         }
     }
     free(buf);
     close(fd);
-    return done && !failed;
+    if (changed)
+        return ROUTE_DUMP_CHANGED;
+    return done && !failed ? ROUTE_DUMP_WHOLE : ROUTE_DUMP_FAILED;
+}
+
+// The main table as it stood at one time, read again when it changed under
+// the dump. False, with nothing to free, when it could not be read so.
+static bool route_snapshot_read(struct route_snapshot *s)
+{
+    memset(s, 0, sizeof(*s));
+    enum route_dump_end end = ROUTE_DUMP_CHANGED;
+    for (int i = 0; i < SNAPSHOT_TRIES && end == ROUTE_DUMP_CHANGED; ++i)
+        end = route_snapshot_dump(s);
+    if (end == ROUTE_DUMP_WHOLE)
+        return true;
+    route_snapshot_free(s);
+    return false;
+}
+
+// The walk over the main table, with its dead routes too when dead_too. fn
+// sees no route unless the table was read whole.
+static bool route_walk(void (*fn)(void *arg, const struct linux_route *r), void *arg, bool dead_too)
+{
+    struct route_snapshot table;
+    if (!route_snapshot_read(&table))
+        return false;
+    route_snapshot_walk(&table, fn, arg, dead_too);
+    route_snapshot_free(&table);
+    return true;
 }
 
 bool linux_route_walk(void (*fn)(void *arg, const struct linux_route *r), void *arg)
@@ -384,19 +468,22 @@
 // that needs one), the first max of them into out: how many it chose, -1
 // when the table could not be read. The routes held are read as they are,
 // dead ones too; those a redirect takes away come with the LAN holding
-// their gateway.
+// their gateway, out of the same reading of the table.
 static int default_routes_chosen(void (*choose)(void *, const struct linux_route *), int metric, bool held,
                                  struct route_gateway_info *out, int max)
 {
+    struct route_snapshot table;
+    if (!route_snapshot_read(&table))
+        return -1;
     struct linux_default_choice def;
     memset(&def, 0, sizeof(def));
     def.metric = metric;
     def.room = max > 0 ? max : 0;
     def.routes = (struct linux_route *)calloc((size_t)def.room + 1, sizeof(struct linux_route));
     check_malloc_return(def.routes);
-    const bool read = route_walk(choose, &def, held);
+    route_snapshot_walk(&table, choose, &def, held);
     const int kept = def.n < def.room ? def.n : def.room;
-    for (int i = 0; read && i < kept; ++i) {
+    for (int i = 0; i < kept; ++i) {
         const struct linux_route &r = def.routes[i];
         default_route_way(r, &out[i]);
         if (held)
@@ -405,14 +492,17 @@
         // holds it; a gateway on none (onlink) keeps the mask of a class C
         // network. A route through a device alone has no gateway to hold.
         struct linux_lan_choice lan = {r.gateway, r.oif, -1};
-        if (r.gateway && linux_route_walk(linux_choose_lan, &lan) && lan.bits > 0)
+        if (r.gateway)
+            route_snapshot_walk(&table, linux_choose_lan, &lan, false);
+        if (lan.bits > 0)
             out[i].netmask = netbits_to_netmask(lan.bits);
         if (r.nexthops_cut && !r.nhid)
             msg(LOGF_WARN, "WARNING: Corvane ROUTE: the default route has more than %d next hops; only the first "
                 "%d are kept and put back", ROUTE_NEXTHOPS, ROUTE_NEXTHOPS);
     }
     free(def.routes);
-    return read ? def.n : -1;
+    route_snapshot_free(&table);
+    return def.n;
 }
 
 int linux_get_default_routes(struct route_gateway_info *out, int max)
